The history download tests hardly check what a failed download does to a file that is already there. FailuresLeaveTheFileAlone runs its failures with no file in place, so a download that emptied or deleted the previous history would still pass. Cover the missing outcomes: no such stock, no data, a page that cannot be had, a listing that breaks off after its first page, a table without rows, a cancelled run and a passed deadline. In each the earlier file must stay byte for byte, and a successful download must replace it. Losing saved history to a failed refresh would be costly.

The history downloads all write to a path the caller names, and in normal use that path may already hold the result of an earlier download. The declared contract of these calls is that savePath stays untouched whenever they return false, and that nothing is written when no day was found. The tests should hold the program to that, because a refresh that fails is exactly the moment when the old file matters.

The present checks do not do this. In FailuresLeaveTheFileAlone the first download meets a page without data, and the check that follows is that m_path does not exist. NoSuchStockIsAskedForFiveTimesThenGivenUp ends with the same check. Both start from an empty temporary folder, so they show that no file appears, but they cannot show that an existing one survives.

Take the "no such stock" page with a concrete earlier file of two rows, 2023/12/29 and 2023/12/28. Suppose the download removed its target before sending the first request. Under the present lines Yahoo("REIT") returns false, count is 5, m_path does not exist, and the test passes although the user's two rows would be gone. With the earlier file in place, FileText() gives an empty string for the removed file, which differs from kEarlierFile, and the test fails as it should.

So the fixture needs a way to put a known file at m_path and a way to read it back exactly. LeaveEarlierFile writes kEarlierFile in binary mode, and FileText returns the bytes of m_path. I compare bytes instead of using Lines(), because Lines() cuts each line at the carriage return and would miss a file that was rewritten with other line ends. A missing file reads as an empty text, so deletion and truncation both show up in the same comparison.

The second need is to run the same outcome through each way of fetching. The link test already has a local table of three downloads with names for SCOPED_TRACE: the first source, and the second source in its two output forms. Copying that table into the new tests would be the quickest route, but three copies would drift apart. I move it into the fixture as Sources(), and the link test uses it from there.

While moving it, I also include the call that takes just the newest page of the listing. It writes a file at the same kind of path, so it belongs in the table, and the link test gains a fourth round. That call finds the page's layout by og:url, so the shared pages have to carry the fake server's own origin. AddTwentyDays therefore passes m_web.Origin() to NewerPage, where the link test has relied on the default origin so far.

The second source gets a small helper, Google, with the range from 1 January 2022 to 31 March 2024. The paging test needs that range for its 450 days, so its call keeps the same arguments. The two link test rounds used a range starting in 2024, and the wider one makes no difference to them, because the fake server answers with the same 20 rows whatever dates the query holds. The later date is still passed first, so the check on the order in the address keeps its meaning.

The most interesting failure is a listing that breaks off. When page 1 brings 29 and 28 March and page 2 answers 404, the program holds two good rows at the moment it fails. A version that saved what it had would leave a short file in place of the earlier one and look almost right. The expected result is false and the two December rows unchanged. For the second source the first page has 200 rows, a full page, so a request for start=200 must follow and gets the 404.

In that test I also check that at least two requests arrived. Without this, a download that failed before or during page 1 would satisfy the other checks for the wrong reason. I do not ask for exactly two, because how often the engine repeats a request after a 404 is its own business and not something this test should fix. I choose 404 over 500 or a connection reset, because the engine settings give pauses of several seconds before repeating those two, and the test would become slow.

A cancelled run can be tested without any timing. CRun opens a run, Abort holds for the rest of it, and each download inside counts as part of that run. So I open the run, cancel it, and then start the download: it has to return false, the server has to see no request, and the file has to stay. Cancelling in the middle of a page would need a stalled answer and a hook in the event pump, which makes the test more fragile for little more knowledge about the file.

The same loop then runs the download again after the run has ended and expects 20 rows. This pins down two things at once: the cancel does not leak into later work, and a success replaces the earlier file instead of appending to it, since two old rows plus 20 new ones would give 22.

The deadline works in a similar way, but the engine may already have sent a request by the time it notices that the deadline has passed. For that reason I check only the result and the file there, and make no claim about the number of requests. Afterwards the deadline goes back to the latest possible time, which is the engine's meaning of no deadline, and a normal download has to succeed. I include chrono directly now that the file names a clock of its own.

Some outcomes differ between the sources and should stay that way. A portal page saying that the period has no data gives true, while a table of the second source without rows gives false. Both have to keep the earlier file, so the no-data case goes through Yahoo with EXPECT_TRUE and the empty table through both output forms of the second source with EXPECT_FALSE. For the refused codes I add that x.csv was never created, which fits the check beside it that no request was sent.

The existing checks all remain. The cases that expect no file still run first without one, and the earlier file is put in place only afterwards. In the first paging test and in the 450-row test it is there before the download, so their exact row lists and counts now also prove replacement. In the newest-page test, the failed last call must leave the three rows of the call before it.

@@ -1,5 +1,6 @@
 // The price history downloads against the local fake server: paging, the page bound, the
-// older listing's hand-over, retries, the second source's paging and the file they leave.
+// older listing's hand-over, retries, the second source's paging and the file they leave: a new
+// one after a success, the earlier one as it was after a failure.
 #include "web/ExtraWebData2.h"
 
 #include "HistPages.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,11 @@
     return q.substr(from, q.find('&', from) - from);
 }
 
+// What an earlier download left at the path. Its days are older than those of any page here, so
+// a row of it can't be taken for a fresh one.
+const char* const kEarlierFile = "2023/12/29,900,910,890,900.5,900000,\r\n"
+                                 "2023/12/28,901,911,891,901.5,901000,\r\n";
+
 // Downloads into a file in a temporary folder and checks that file, the requests that reached the
 // servers and the reports. As with the detail pages, the shared settings are saved first and
 // restored at the end.
@@ -78,6 +85,49 @@
     {
         return m_extra.BrowseHistYahoo(m_path, "1301", "東証P", industry, CDateTime(2024, 3, 31, 0, 0, 0),
                                        CDateTime(2024, 1, 1, 0, 0, 0), 5, 4096, pause, count);
+    }
+
+    // The same for the second source, from 1 January 2022 on and with 200 rows a page. ownCsv, 1
+    // or 0, chooses between its two ways of writing the file.
+    bool Google(uint8_t ownCsv)
+    {
+        return m_extra.BrowseHistGoogle(m_path, "1301", "東証P", CDateTime(2024, 3, 31, 0, 0, 0),
+                                        CDateTime(2022, 1, 1, 0, 0, 0), 5, 4096, 200, ownCsv);
+    }
+
+    // Each way of fetching a history into m_path, with a name for the trace of a failure.
+    struct SSource {
+        const char* name;
+        std::function<bool()> download;
+    };
+    std::vector<SSource> Sources()
+    {
+        return {
+            {"first source", [this] { return Yahoo(""); }},
+            {"first source, newest page", [this] {
+                 return m_extra.BrowseHistYahooJNearest(m_path, "1301", "東証P", "", 5, 4096);
+             }},
+            {"second source, its own rows", [this] { return Google(1); }},
+            {"second source, its table", [this] { return Google(0); }},
+        };
+    }
+    // One last page of 20 days for every one of Sources(). The newest page is read by its og:url,
+    // so the page has to name this server.
+    void AddTwentyDays()
+    {
+        m_web.AddPage("/quote/1301.T/history",
+                      NewerPage(HistDays(2024, 3, 29, 20), EPager::ButtonLast, false, m_web.Origin()),
+                      "text/html; charset=utf-8");
+        m_web.AddPage("/finance/historical", GooglePage(HistDays(2024, 3, 29, 20)), "text/html; charset=utf-8");
+    }
+
+    // Puts the file of an earlier download at m_path, in place of any file there.
+    void LeaveEarlierFile() { std::ofstream(m_path, std::ios::binary) << kEarlierFile; }
+    // The bytes at m_path, line ends included. A missing file gives an empty text.
+    std::string FileText() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     CVornHttpSettings m_saved;
@@ -103,6 +153,8 @@
         return CFakeResponse{200, "text/html; charset=utf-8", NewerPage(days, page < 3 ? EPager::ButtonNext : EPager::ButtonLast)};
     });
     int count = 0;
+    // The rows checked below are the whole file, so nothing of the earlier one may remain.
+    LeaveEarlierFile();
     ASSERT_TRUE(Yahoo("水産・農林業", &count, 30));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Targets().front(), "/quote/1301.T/history?from=20240101&to=20240331&timeFrame=d&page=1");
@@ -174,6 +226,10 @@
     EXPECT_FALSE(Yahoo("REIT", &count));
     EXPECT_EQ(count, 5);
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    // The same answer over an earlier file leaves that file as it is.
+    LeaveEarlierFile();
+    EXPECT_FALSE(Yahoo("REIT"));
+    EXPECT_EQ(FileText(), kEarlierFile);
 }
 
 TEST_F(HistRunTest, FailuresLeaveTheFileAlone)
@@ -185,6 +241,10 @@
     // although no file is made.
     EXPECT_TRUE(Yahoo(""));
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    // With an earlier file in place the result is the same, and that file stays.
+    LeaveEarlierFile();
+    EXPECT_TRUE(Yahoo(""));
+    EXPECT_EQ(FileText(), kEarlierFile);
     // A file that cannot be written makes the download fail.
     m_web.AddPage("/quote/1301.T/history", NewerPage(HistDays(2024, 3, 29, 1), EPager::ButtonLast),
                   "text/html; charset=utf-8");
@@ -200,6 +260,7 @@
     EXPECT_FALSE(m_extra.BrowseHistGoogle(m_dir.File("x.csv"), "1301&q=x", "", CDateTime(2024, 1, 1, 0, 0, 0),
                                           CDateTime(2024, 2, 1, 0, 0, 0), 5, 4096, 200, 0));
     EXPECT_TRUE(m_web.Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.csv")));
     EXPECT_THAT(Reports(), HasSubstr("err:ChangeSiteCode"));
 }
 
@@ -224,6 +285,8 @@
     m_web.AddPage("/quote/1301.T/history", "<html><body>no og</body></html>", "text/html; charset=utf-8");
     EXPECT_FALSE(m_extra.BrowseHistYahooJNearest(m_path, "1301", "東証P", "", 5, 4096));
     EXPECT_THAT(Reports(), HasSubstr("og:urlが見つかりませんでした"));
+    // The three rows of the call before are still there.
+    EXPECT_EQ(Lines().size(), 3u);
 }
 
 TEST_F(HistRunTest, SecondSourceStepsByItsPageSizeUntilAShortPage)
@@ -240,8 +303,9 @@
         const std::vector<SHistDay> page(days.begin() + long(from), days.begin() + long(std::min(from + 200, days.size())));
         return CFakeResponse{200, "text/html; charset=utf-8", GooglePage(page)};
     });
-    ASSERT_TRUE(m_extra.BrowseHistGoogle(m_path, "1301", "東証P", CDateTime(2024, 3, 31, 0, 0, 0),
-                                         CDateTime(2022, 1, 1, 0, 0, 0), 5, 4096, 200, 0));
+    // As with the first source, the earlier file must not add to the rows counted below.
+    LeaveEarlierFile();
+    ASSERT_TRUE(Google(0));
     const auto targets = Targets();
     ASSERT_EQ(targets.size(), 3u);
     // The colon, blanks and commas have to arrive percent-encoded. The older date comes first
@@ -255,33 +319,107 @@
     EXPECT_EQ(lines[0], "2024/03/29,1000,1010,990,1000.5,1000000,");
 }
 
+TEST_F(HistRunTest, APageThatCannotBeHadKeepsTheEarlierFile)
+{
+    m_web.AddStatus("/quote/1301.T/history", 404);
+    m_web.AddStatus("/finance/historical", 404);
+    for (const auto& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        LeaveEarlierFile();
+        EXPECT_FALSE(source.download());
+        EXPECT_EQ(FileText(), kEarlierFile);
+    }
+}
+
+TEST_F(HistRunTest, AListingThatBreaksOffAfterItsFirstPageKeepsTheEarlierFile)
+{
+    // Page 1 is good and offers another, which can't be had. The rows of page 1 alone would make a
+    // file with a gap, so they must not take the place of the earlier one.
+    m_web.Route("/quote/1301.T/history", [](const CFakeRequest& r) {
+        if (Param(r, "page") != "1")
+            return CFakeResponse{404, "text/html; charset=utf-8", "<html><body>error</body></html>"};
+        return CFakeResponse{200, "text/html; charset=utf-8",
+                             NewerPage(HistDays(2024, 3, 29, 2), EPager::ButtonNext)};
+    });
+    // The second source has no pager: a full page of 200 rows is what makes it ask for more.
+    m_web.Route("/finance/historical", [](const CFakeRequest& r) {
+        if (!Param(r, "start").empty())
+            return CFakeResponse{404, "text/html; charset=utf-8", "<html><body>error</body></html>"};
+        return CFakeResponse{200, "text/html; charset=utf-8", GooglePage(HistDays(2024, 3, 29, 200))};
+    });
+    LeaveEarlierFile();
+    EXPECT_FALSE(Yahoo(""));
+    // Two requests or more show that the first page was read and the second one failed.
+    EXPECT_GE(m_web.CountOf("/quote/1301.T/history"), 2u);
+    EXPECT_EQ(FileText(), kEarlierFile);
+    for (const int ownCsv : {0, 1}) {
+        SCOPED_TRACE(ownCsv);
+        m_web.ClearRequests();
+        EXPECT_FALSE(Google(uint8_t(ownCsv)));
+        EXPECT_GE(m_web.CountOf("/finance/historical"), 2u);
+        EXPECT_EQ(FileText(), kEarlierFile);
+    }
+}
+
+TEST_F(HistRunTest, ASecondSourceTableWithoutRowsFailsAndKeepsTheEarlierFile)
+{
+    // Unlike the first source's page without data, a table without rows counts as a failure.
+    m_web.AddPage("/finance/historical", GooglePage({}), "text/html; charset=utf-8");
+    LeaveEarlierFile();
+    EXPECT_FALSE(Google(0));
+    EXPECT_EQ(FileText(), kEarlierFile);
+    EXPECT_FALSE(Google(1));
+    EXPECT_EQ(FileText(), kEarlierFile);
+}
+
+TEST_F(HistRunTest, ACancelledRunAsksForNothingAndKeepsTheEarlierFile)
+{
+    AddTwentyDays();
+    for (const auto& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        LeaveEarlierFile();
+        m_web.ClearRequests();
+        {
+            // The download is a part of this run, so the cancel that came before it holds.
+            CExtraWebData2::CRun run(m_extra);
+            m_extra.Abort();
+            EXPECT_FALSE(source.download());
+        }
+        EXPECT_TRUE(m_web.Requests().empty());
+        EXPECT_EQ(FileText(), kEarlierFile);
+        // The cancel ends with its run. The file then has 20 rows and not 22: it was replaced.
+        ASSERT_TRUE(source.download()) << Reports();
+        EXPECT_EQ(Lines().size(), 20u);
+    }
+}
+
+TEST_F(HistRunTest, APassedDeadlineKeepsTheEarlierFile)
+{
+    AddTwentyDays();
+    m_extra.SetDeadline(std::chrono::steady_clock::now());
+    for (const auto& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        LeaveEarlierFile();
+        // A request may still have been sent, so only the result and the file are checked.
+        EXPECT_FALSE(source.download());
+        EXPECT_EQ(FileText(), kEarlierFile);
+    }
+    // The latest possible time stands for no deadline, and downloads work again.
+    m_extra.SetDeadline(std::chrono::steady_clock::time_point::max());
+    ASSERT_TRUE(Yahoo("")) << Reports();
+    EXPECT_EQ(Lines().size(), 20u);
+}
+
 // A download waits in the program's own folder for its import: a link planted at its name (the
 // folder may be a group's) is replaced by the file, and the file it points at stays as it was.
 TEST_F(HistRunTest, ADownloadReplacesALinkPlantedAtItsNameAndLeavesItsTargetAlone)
 {
-    m_web.AddPage("/quote/1301.T/history", NewerPage(HistDays(2024, 3, 29, 20), EPager::ButtonLast),
-                  "text/html; charset=utf-8");
-    m_web.AddPage("/finance/historical", GooglePage(HistDays(2024, 3, 29, 20)), "text/html; charset=utf-8");
-    // Each way of writing the file gets its turn, because a single one that opened the name
-    // directly would write through the link. The last argument of BrowseHistGoogle, 1 or 0,
-    // chooses between the two ways of the second source.
-    const struct {
-        const char* name;
-        std::function<bool()> download;
-    } sources[] = {
-        {"first source", [&] { return Yahoo(""); }},
-        {"second source, its own rows", [&] {
-             return m_extra.BrowseHistGoogle(m_path, "1301", "東証P", CDateTime(2024, 3, 31, 0, 0, 0),
-                                             CDateTime(2024, 1, 1, 0, 0, 0), 5, 4096, 200, 1);
-         }},
-        {"second source, its table", [&] {
-             return m_extra.BrowseHistGoogle(m_path, "1301", "東証P", CDateTime(2024, 3, 31, 0, 0, 0),
-                                             CDateTime(2024, 1, 1, 0, 0, 0), 5, 4096, 200, 0);
-         }},
-    };
+    AddTwentyDays();
     CTempDir elsewhere;
     const std::string precious = elsewhere.Path() + ".bashrc";
-    for (const auto& source : sources) {
+    // Each way of writing the file gets its turn, because a single one that opened the name
+    // directly would write through the link.
+    for (const auto& source : Sources()) {
         SCOPED_TRACE(source.name);
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the download starts.
